The viewer session tests repeat themselves and say too little when they fail. The check that an element is listed goes through two helpers and reports only true or false, not which elements were there. The peak number is attached by hand to some candidate checks but not to the one on list length. Refusals are checked in two different ways, and for the repeated analyte and the negative energy nothing looks at the message, although the page depends on it. Please simplify these tests, keep what they check today, and require a message for those two refusals as well.

The tests work on JSON answers, and most of their clutter comes from getting at values in that JSON. To ask whether Zr is among the identified elements, a test calls symbols to copy the "symbol" of each entry into a std::vector, then passes that vector to holds, which runs std::find over it. Each of the three membership checks in the exclusion test spells out this pair of calls. No check uses symbols without holds or holds without symbols, so the split gives no flexibility and only makes the assertions longer.

The larger weakness is what a failure says. holds returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. Suppose the elements are Fe and Ca and the test looks for Zr. Today the output says that the check was false, and someone has to run the session again to learn what was identified. When an identification test breaks, the first question is which elements came out, and the test has already read them at that point.

I replace the pair with one function, lists, which returns a ::testing::AssertionResult. It walks the list, notes whether the symbol occurs and collects the symbols it passes. For the same Fe and Ca list, the outcome is still false, but the failure now carries "Zr looked for among: Fe Ca". The message is attached to a positive result too, so EXPECT_FALSE benefits when an excluded element turns up. A container matcher from gmock would be shorter, but the tests include only gtest, and I do not want a refactor to depend on another library being linked.

One property of the old pair has to survive. symbols visits each entry and uses at(), so an entry without a "symbol" throws and fails the test, even if the wanted element comes earlier in the list. Writing lists with std::any_of would stop at the first match and quietly lose that check. The loop therefore runs to the end and keeps the result in found, and get<std::string>() still refuses a symbol that is not a string.

In the candidates test, the peak energy is streamed into the ASSERT_FALSE and the EXPECT_EQ but not into the EXPECT_LE that limits the list to 12 entries. If that limit were broken at the Ca peak, the output would not say which of the three energies was involved. A single SCOPED_TRACE in the loop body, placed before the assertions, names the energy for all of them, so the two streamed copies can go. For the second peak, the trace reads "3691 eV".

The normalisation check writes the path from "analytes" through an index to "fraction" twice, and the only difference is the index. A small local lambda, fraction, holds the path once, and the assertion then reads as the sum of fraction(0) and fraction(1) against 1.0 within 1e-4. I keep it local because this test is the one place that needs it. I also leave the sum at the first two entries and do not loop over the whole array, since a loop would change what is being checked.

Refusals are tested in two styles. The table of identify bodies uses a try block with ADD_FAILURE and a catch that searches the message, while the quantify and candidates calls below it use EXPECT_THROW. The second style verifies only the type. According to the header, a ViewRequestError is answered with HTTP 400 and its message, so a refusal with no text would leave the page with nothing to show, and the two EXPECT_THROW lines would accept it.

The new refusal function runs a request and returns the message of the ViewRequestError, or an empty string if the request is taken. Take the body with spectrum 3. Today the catch block searches e.what() for "spectrum 3 is not one of the 1". With refusal, the same text comes back as message and the same search runs on it. If that body were wrongly taken, the present code would record "was taken". The new code would search an empty string, find nothing and fail with the dumped body, because each fragment in the table has text in it. The last two calls must return a non-empty message, which covers both the old requirement and the new one.

I considered requiring particular wording for the repeated analyte and the negative energy, as the table does. Their exact texts are not fixed by anything in these tests, so I would be guessing, and a wrong guess would break a test of correct code. Requiring some message is what I can justify. There is one small difference in how a wrong exception type is handled: EXPECT_THROW reports it and carries on, while refusal lets it escape. The test still fails, exactly as the table loop already behaves, but a check after it in the same test does not run.

No production code has to move, and the session's interface is used as before. The new functions belong in the anonymous namespace beside the ones they replace. Both std::find and the std::vector of symbols disappear along with the old helpers, so no new include is needed for the search. What the tests must continue to pin down is that Zr is found, then absent once excluded while Fe stays, that the fractions sum to 1, and that each bad body is refused with its own fragment.

@@ -20,16 +20,29 @@
     return session;
 }
 
-// Takes the "symbol" of each entry in array order; at() throws if an entry has none, and that
-// fails the test.
-std::vector<std::string> symbols(const nlohmann::json& list) {
-    std::vector<std::string> out;
-    for (const nlohmann::json& e : list) out.push_back(e.at("symbol"));
-    return out;
+// Whether an entry of `list` has this "symbol"; a failure prints the symbols that are there. Every
+// entry is read: at() throws if one has no symbol, and that fails the test.
+::testing::AssertionResult lists(const nlohmann::json& list, const std::string& symbol) {
+    bool found = false;
+    std::string all;
+    for (const nlohmann::json& e : list) {
+        const std::string s = e.at("symbol").get<std::string>();
+        found = found || s == symbol;
+        all += " " + s;
+    }
+    return ::testing::AssertionResult(found) << symbol << " looked for among:" << all;
 }
 
-bool holds(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+// The message of the ViewRequestError that refuses `request`, empty when the request is taken. Any
+// other exception escapes and fails the test.
+template <class Request>
+std::string refusal(const Request& request) {
+    try {
+        request();
+    } catch (const ViewRequestError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Energies are in eV. At each peak the strongest candidate must be the element named, and the list
@@ -38,21 +51,22 @@
     // Fe K-L3 at 6.40 keV, Ca K-L3 at 3.69 keV, Pb L3-M5 at 10.55 keV (xraylib).
     for (const auto& [energy, expected] : {std::pair{6400.0, "Fe"}, {3691.0, "Ca"}, {10551.0, "Pb"}}) {
         const nlohmann::json c = soil().candidates(energy, 0).at("candidates");
-        ASSERT_FALSE(c.empty()) << energy;
-        EXPECT_EQ(c.at(0).at("symbol"), expected) << energy;
+        SCOPED_TRACE(::testing::Message() << energy << " eV");
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c.at(0).at("symbol"), expected);
         EXPECT_LE(c.size(), 12u);
     }
 }
 
 TEST(ViewSession, ExcludingAnElementRefitsWithoutIt) {
     const nlohmann::json plain = soil().identify({{"spectrum", 0}});
-    EXPECT_TRUE(holds(symbols(plain.at("elements")), "Zr"));
+    EXPECT_TRUE(lists(plain.at("elements"), "Zr"));
     // The fitted curve and the background must have the same length, one value per channel.
     EXPECT_EQ(plain.at("fitted").size(), plain.at("background").size());
     // Fe must stay when Zr is excluded, so exclusion removes only the element it names.
     const nlohmann::json without = soil().identify({{"spectrum", 0}, {"exclude", {"Zr"}}});
-    EXPECT_FALSE(holds(symbols(without.at("elements")), "Zr"));
-    EXPECT_TRUE(holds(symbols(without.at("elements")), "Fe"));
+    EXPECT_FALSE(lists(without.at("elements"), "Zr"));
+    EXPECT_TRUE(lists(without.at("elements"), "Fe"));
 }
 
 TEST(ViewSession, LinesAndQuantities) {
@@ -62,9 +76,10 @@
     // result is normalised over the analytes asked for.
     const nlohmann::json q = soil().quantify({{"spectrum", 0}, {"analytes", {"Fe", "Ca"}}});
     EXPECT_TRUE(q.at("standardless").get<bool>());
-    EXPECT_NEAR(q.at("analytes").at(0).at("fraction").get<double>() +
-                    q.at("analytes").at(1).at("fraction").get<double>(),
-                1.0, 1e-4);
+    const auto fraction = [&q](std::size_t i) {
+        return q.at("analytes").at(i).at("fraction").get<double>();
+    };
+    EXPECT_NEAR(fraction(0) + fraction(1), 1.0, 1e-4);
 }
 
 TEST(ViewSession, ThePagesMistakesAreNamed) {
@@ -78,19 +93,15 @@
         {{{"expect", "Fe"}}, "expect must be a list"},
         {{{"expect", {"Fe"}}, {"exclude", {"Fe"}}}, "both expected and excluded: Fe"},
     };
-    // Each body must be refused with a ViewRequestError whose message holds its fragment. A body
-    // that is taken records a failure, and any other exception escapes and fails the test.
+    // Each body must be refused with a message that holds its fragment; a body that is taken gives
+    // an empty message, which holds none.
     for (const auto& c : cases) {
-        try {
-            soil().identify(c.body);
-            ADD_FAILURE() << c.body.dump() << " was taken";
-        } catch (const ViewRequestError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        const std::string message = refusal([&c] { soil().identify(c.body); });
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.body.dump() << ": " << message;
     }
-    // A repeated analyte and a negative energy are refused as well.
-    EXPECT_THROW(soil().quantify({{"analytes", {"Fe", "Fe"}}}), ViewRequestError);
-    EXPECT_THROW(soil().candidates(-5.0, 0), ViewRequestError);
+    // A repeated analyte and a negative energy are refused as well, and not without a message.
+    EXPECT_FALSE(refusal([] { soil().quantify({{"analytes", {"Fe", "Fe"}}}); }).empty());
+    EXPECT_FALSE(refusal([] { soil().candidates(-5.0, 0); }).empty());
 }
 
 }  // namespace
